The two-account console test repeats the same mechanics in most of its steps. The pair of windows is listed again for each loop, the service's log is counted through long call chains that differ between the two accounts, and the sequence of typing a message and waiting for it to arrive and show is written out twice, as is the picture prefix. This buries what each step checks. Please state these mechanics once, so that the steps read as the scenario. The checks, time limits and picture names must stay as they are, and a message that fails to go through should still tell which stage failed.

The steps of this test are meant to read as a short story: both windows log in, both operators take the call, a message stays in its account, and closing one window leaves the other online. At present the mechanics are louder than the story. Four kinds of code recur: listing the two windows, counting a command in the service's log, sending a message and waiting for it, and saving a picture under the test's prefix.

The window pair is the simplest case. The braced list of m_first.data() and m_second.data() heads the loop in initTestCase, the login loop, both loops of bothAcceptTheCall and the picture loop. That is five copies of one fact, namely that this test has these two windows in this order. A private bothWindows() that returns a QList<MainWindow*> states it once. The fixture's mainWindows() already returns that type and is already iterated in that way, so the loop bodies need no change.

The log counts are harder to read than they should be. The first account goes through receivedCommands(name).size(), while the second goes through receivedCommandsOf(secondAccount, name).size(). The second form is long enough to wrap over three or four lines. Two checks that say the same thing about two accounts therefore look quite different, and a reader has to compare them piece by piece to see that only the account varies.

I want receivedCount(name, account), with the account defaulting to an empty QString for the first one. That is the convention receivedMessageTexts already follows in the fixture, so both helpers are called alike. Inside, I branch on account.isEmpty() just as that function does. Passing an empty account straight to receivedCommandsOf would give the same list, but the fixture's comment describes that method as the one for a further account, and I prefer not to lean on it for the first.

As an example, take a log that holds one OPLOGIN frame from each account. The present lines compare receivedCommands("OPLOGIN").size() with 1, and then receivedCommandsOf("second", "OPLOGIN").size() with 1. Under the new lines, receivedCount("OPLOGIN") gives 1 and receivedCount("OPLOGIN", "second") gives 1. If the second window logs in twice, the second comparison sees 2 against 1 in either version and the step fails.

It is tempting to fold each pair of counts into a loop over the accounts as well. I leave them as two statements on purpose. QCOMPARE reports the line it fails on, so with separate lines the report shows at once which account has the wrong count. A loop would give both accounts the same line, and the gain would be a single line of source.

The send sequence matters most. messageStaysInItsAccount and the closing step both call typeMessage, wait until receivedMessageTexts contains the text, and then wait until shownMessagePlainTexts contains it. A helper built from QVERIFY and QTRY macros would be a trap here, because those macros return only from the function they stand in. The caller would carry on after a failed send unless it also asked whether the test had already failed.

A helper that returns bool would avoid this, but it would hide which of the three stages went wrong, and today the failing line tells that. So sendMessage returns a QString that is empty on success and otherwise describes the failure, and the caller compares it with QString(). ConsoleRoad::saveWindowPicture already reports in this way and these steps already check it so, which means the file gains no second convention.

Take the text "Only for second", typed in the second window, and suppose that the service never receives it from that account. The present code fails in QTRY_VERIFY_WITH_TIMEOUT after generousWaitMs, and the report quotes only the expression. Under the new lines sendMessage returns "the service did not receive: Only for second" after the same bound, and QCOMPARE prints that text against an empty string. When all goes well, both versions move on once the window shows the message.

The order of the stages has to stay. In messageStaysInItsAccount, typedBubbles is counted right after the text is shown, and the step then waits for exactly one more bubble, the visitor's answer. Since sendMessage returns only after the window shows the text, that count is taken at the same point as before. Each of the two waits keeps its own generousWaitMs and they do not share one budget.

The window's lifetime needs some care too. The closing step uses m_first, a QPointer, and today each evaluation of the wait converts it afresh, so a window that vanished would read as null. A helper with a raw pointer parameter would lose this and could touch a deleted window while waiting. I therefore take const QPointer<MainWindow>&. The raw typedIn pointer converts to it implicitly, and the fixture's search functions accept a null root, so a vanished window ends in a described failure.

For the pictures, the loop derives "first" or "second" by comparing the window with m_first, which is more logic than two calls need. With savePicture(window, name) holding the "console_two_accounts" prefix, the step becomes two plain comparisons, and the closing step uses the same helper for "first_after_close". The prefix and the three names are unchanged, so the files are called what they are called now.

The two logout checks in the closing step move to receivedCount as well. The wait for a non-empty list from the second account becomes a wait for a count above 0. The isEmpty() check on the first account becomes a comparison of the count with 0, which is the same condition, and on failure it also prints how many logouts arrived. Neither check is loosened.

No new test case is called for, since the steps themselves are the test and they must pass as they do now. What has to remain pinned is one OPLOGIN and one ACCEPTVISCALL per account, no OPLOGOUT from the first account after the second window closes, and each sent text both received and shown. The helpers belong in the class's plain private section and not under private slots, because Qt Test looks for its test steps among the private slots.

@@ -42,7 +42,7 @@
                                  generousWaitMs);
         m_first = mainWindowOf(firstProfile);
         m_second = mainWindowOf(secondProfile);
-        for (MainWindow* window : {m_first.data(), m_second.data()}) {
+        for (MainWindow* window : bothWindows()) {
             QVERIFY(QTest::qWaitForWindowExposed(window, generousWaitMs));
             QVERIFY(m_road.choosePalette(window));
         }
@@ -63,12 +63,10 @@
     // Each window logs in to its own account, at its own chat servers.
     void bothWindowsLogIn()
     {
-        for (MainWindow* window : {m_first.data(), m_second.data()})
+        for (MainWindow* window : bothWindows())
             QVERIFY2(ConsoleRoad::waitForLogin(window), qPrintable(shownTexts(window)));
-        QCOMPARE(m_road.service()->receivedCommands(QStringLiteral("OPLOGIN")).size(), 1);
-        QCOMPARE(
-            m_road.service()->receivedCommandsOf(secondAccount, QStringLiteral("OPLOGIN")).size(),
-            1);
+        QCOMPARE(receivedCount(QStringLiteral("OPLOGIN")), 1);
+        QCOMPARE(receivedCount(QStringLiteral("OPLOGIN"), secondAccount), 1);
     }
 
     // The day's call rings in both accounts; each operator takes it.
@@ -77,17 +75,14 @@
         // Taken at once in both, before a colleague would take it.
         QTRY_VERIFY_WITH_TIMEOUT(acceptCallButton(m_first) && acceptCallButton(m_second),
                                  2 * generousWaitMs);
-        for (MainWindow* window : {m_first.data(), m_second.data()})
+        for (MainWindow* window : bothWindows())
             click(acceptCallButton(window));
-        for (MainWindow* window : {m_first.data(), m_second.data()}) {
+        for (MainWindow* window : bothWindows()) {
             QTRY_VERIFY_WITH_TIMEOUT(!acceptCallButton(window), generousWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(shownMessages(window).size() == 1, generousWaitMs);
         }
-        QCOMPARE(m_road.service()->receivedCommands(QStringLiteral("ACCEPTVISCALL")).size(), 1);
-        QCOMPARE(m_road.service()
-                     ->receivedCommandsOf(secondAccount, QStringLiteral("ACCEPTVISCALL"))
-                     .size(),
-                 1);
+        QCOMPARE(receivedCount(QStringLiteral("ACCEPTVISCALL")), 1);
+        QCOMPARE(receivedCount(QStringLiteral("ACCEPTVISCALL"), secondAccount), 1);
     }
 
     // A message goes to the account of the window it was typed in and shows
@@ -110,10 +105,7 @@
         const QString otherAccount = typedInFirst ? secondAccount : QString();
         const qsizetype otherBubbles = shownMessages(other).size();
 
-        QVERIFY(typeMessage(typedIn, text));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            receivedMessageTexts(*m_road.service(), typedAccount).contains(text), generousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shownMessagePlainTexts(typedIn).contains(text), generousWaitMs);
+        QCOMPARE(sendMessage(typedIn, text, typedAccount), QString());
         // The visitor's answer comes seconds later: whatever the service would
         // have sent to the other account has come by then.
         const qsizetype typedBubbles = shownMessages(typedIn).size();
@@ -128,13 +120,8 @@
 
     void picturesOfBothWindows()
     {
-        for (MainWindow* window : {m_first.data(), m_second.data()}) {
-            const QString name =
-                window == m_first ? QStringLiteral("first") : QStringLiteral("second");
-            QCOMPARE(ConsoleRoad::saveWindowPicture(
-                         window, m_road.pictureName(QStringLiteral("console_two_accounts"), name)),
-                     QString());
-        }
+        QCOMPARE(savePicture(m_first, QStringLiteral("first")), QString());
+        QCOMPARE(savePicture(m_second, QStringLiteral("second")), QString());
     }
 
     // File > Close ends the second profile's window and its login; the first
@@ -143,27 +130,17 @@
     {
         QVERIFY(triggerMenuEntry(m_second, QStringLiteral("File"), QStringLiteral("Close")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_second, generousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_road.service()
-                 ->receivedCommandsOf(secondAccount, QStringLiteral("OPLOGOUT"))
-                 .isEmpty(),
-            generousWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedCount(QStringLiteral("OPLOGOUT"), secondAccount) > 0,
+                                 generousWaitMs);
         QVERIFY(m_first);
         QVERIFY(m_first->isVisible());
-        QVERIFY(m_road.service()->receivedCommands(QStringLiteral("OPLOGOUT")).isEmpty());
+        QCOMPARE(receivedCount(QStringLiteral("OPLOGOUT")), 0);
         QCOMPARE(m_first->viewContext()->network()->networkState(),
                  NetworkState(NetworkState::LoggedIn));
         QVERIFY(widgetShowing(m_first, QStringLiteral("Status: Online")));
 
-        const QString text = QStringLiteral("Still here");
-        QVERIFY(typeMessage(m_first, text));
-        QTRY_VERIFY_WITH_TIMEOUT(receivedMessageTexts(*m_road.service()).contains(text),
-                                 generousWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shownMessagePlainTexts(m_first).contains(text), generousWaitMs);
-        QCOMPARE(ConsoleRoad::saveWindowPicture(
-                     m_first, m_road.pictureName(QStringLiteral("console_two_accounts"),
-                                                 QStringLiteral("first_after_close"))),
-                 QString());
+        QCOMPARE(sendMessage(m_first, QStringLiteral("Still here")), QString());
+        QCOMPARE(savePicture(m_first, QStringLiteral("first_after_close")), QString());
     }
 
     void cleanupTestCase()
@@ -176,6 +153,45 @@
     }
 
 private:
+    // The first account's window, then the second's; null for a closed one.
+    QList<MainWindow*> bothWindows() const { return {m_first.data(), m_second.data()}; }
+
+    // How many commands of that name the service received: from the first
+    // account's profile, or with `account` from a further one's.
+    qsizetype receivedCount(const QString& name, const QString& account = QString()) const
+    {
+        const SimulatedServiceProcess& service = *m_road.service();
+        return account.isEmpty() ? service.receivedCommands(name).size()
+                                 : service.receivedCommandsOf(account, name).size();
+    }
+
+    // Types `text` in `window` and waits until the service has received it
+    // from the window's account and the window shows it; empty text or what
+    // went wrong.
+    QString sendMessage(const QPointer<MainWindow>& window, const QString& text,
+                        const QString& account = QString()) const
+    {
+        if (!typeMessage(window, text))
+            return QStringLiteral("no message editor to type in");
+        if (!QTest::qWaitFor(
+                [&] { return receivedMessageTexts(*m_road.service(), account).contains(text); },
+                generousWaitMs))
+            return QStringLiteral("the service did not receive: ") + text;
+        if (!QTest::qWaitFor([&] { return shownMessagePlainTexts(window).contains(text); },
+                             generousWaitMs))
+            return QStringLiteral("the window does not show the message, only: ") +
+                   shownMessagePlainTexts(window).join(QLatin1String(" | "));
+        return QString();
+    }
+
+    // Saves the window under this test's picture prefix; empty text or what
+    // went wrong.
+    QString savePicture(QWidget* window, const QString& name) const
+    {
+        return ConsoleRoad::saveWindowPicture(
+            window, m_road.pictureName(QStringLiteral("console_two_accounts"), name));
+    }
+
     ConsoleRoad& m_road;
     QPointer<MainWindow> m_first;
     QPointer<MainWindow> m_second;
